The bidirectional information tests pin down many results from one side only. The support state is checked only with support off. The repeated tray copy is tried with a single changed default. The write-back of the flag is tried with the value 1. Deleting one printer's section is never tried beside another printer's, and refused writes are not followed by a look at the stored values. Please extend the suite to cover these cases, the direct question to the feature modules and the tray copy under each flag location. Keep the existing checks and leave the driver unchanged.

The suite checks that bidirectional calls return the right code, but it often stops before asking what the call did to the state around it. That matters here, because this code decides what is remembered for a printer and where. A function that returns 1 and also overwrites a neighbouring value would pass several of the present tests. I want to close those gaps in the tests alone, since nothing in the code suggests that the driver is wrong.

The support switch is the simplest example. In the branch for support on, the test only confirms that the refresh reaches the library, then continues with the next case. `BidiSetSupportState` is declared as setting `vdmBiDirect` to the result of `BidiIsSupportOn`, and an implementation that always stored 0 would go unnoticed. I set the byte to 0 in that branch, call the function and expect 1. The check goes after the refresh, so the library log is judged first.

The share case has a related gap. It tries the full refresh, sees the byte fall to 0 and expects an empty library log. The quiet refresh, the versions refresh, the support state and the document sheet depend on the same answer about support, so I call them there too. For the sheet I install an answer to the feature-module event and count its calls. The expected count is 0, and the log check stays last so that it covers all of these calls.

For `BidiIsDrivePath` the rule is that the second character is a colon. The null path at the end of the table shows nothing about the colon's position. I add `C:` and `c:x.ini` with result 1, and `CC:\x.ini` and `:C\x.ini` with result 0. The extended form `\\?\C:\x.ini` also gives 0, because its second character is a backslash although a drive letter follows later. A search for a colon anywhere in the text would fail these cases.

The repeated tray copy has the weakest check. Once the ex flag is set, the present lines give only the chapter tray a new reported value, 5, and set the document's cover tray to 7. After the second `BidiApplyDefaultTrays` they look at the cover and chapter trays. If a faulty copy took another reported tray again, it would write the value that is probably already in the document, and nothing would show.

I therefore change all four reported defaults before the second call and compare the whole settings buffer with a copy taken just before it. With a reported cover tray of 2, a wrong copy would turn the document's 7 into 2 and the comparison would fail. The buffer comparison also catches changes to items that the test does not name. The chapter tray is written to the settings ini as well, so I read that text again and expect `261`, where a repeated write would leave `5`. The two existing value checks stay, because they give a clearer message than a buffer mismatch.

The first tray copy needs a table of its own. The information file holds the ex flag when the key exists there, unless the context is a server's client, in which case printer data counts. The existing test follows the flag function through these rules but does not call the tray copy. I set the two places to opposite values in four cases and add two cases without a file key. For example, file flag `1` with printer flag 0 must leave the cover tray at 7, while the same pair in server-client mode must copy the reported 3.

`BidiAskPlugins` deserves a direct test, because through the document sheet its result is mixed with the decision whether to ask at all. I use one module event and vary its answer. An answer of 0x100000000 must give 0, since only high bits are set, and 0xFFFFFFFF must give -1 as an `int`. A module that declines gives 0. I leave out a null owner, because the declaration says nothing about that case.

In the test for unwritable printer data, the flag is always 1 before the write-back, so the present check expects the bytes 1, 0, 0, 0. A probe that wrote a constant 1 instead of the value it read would pass. I make the flag part of each case and add 0 and 3, so the bytes must come back as 0, 0, 0, 0 and 3, 0, 0, 0. At the end of each pass I lift the refusal and look again, which also shows that a refused write left the value alone and that a missing flag was not created.

The printer-data test has the same shape of gap. After the refusal it expects 0 from the flag and function writes, but it neither tries `BidiWriteExFlagData` nor looks at what is stored afterwards. I add that call, lift the refusal and expect the earlier values: 2 for the flag, 1 for the ex flag and 0xFF for the function byte. Lifting the refusal first avoids relying on whether the stand-in spooler also refuses reads. Before the refusal I write 0, 0x01, 0x80 and 0xFF as function bytes and read each one back, so a sign extension or a lost high bit would show.

The information file is shared, with one section per printer, so deletion is where a mistake would hurt another printer. I put a section named `Other` beside the printer's own, save and delete the local section, and expect the other flag `0` and function `7` to stay. Then I do the reverse under `StgPrinterNameScope`, because the printer name at call time selects the section. The local function text must still read `69`, which is 0x45 in decimal.

To write and read that second section I need helpers that take a section name. I add them and let `WriteInfoKey` and `ReadInfoKey` call them, so existing tests keep their calls. I considered a default argument for the section, but separate functions make it plain at the call site whose section is meant. The present comment says a null value removes the section, which is wrong: a null key does that and a null value removes one key. I correct it while I am there. I call these helpers only outside the name scope, so the file path is never computed under a borrowed printer name.

Presence and state of the file's flag are separate questions, so they get a small table. Text `0` means that the key is there but off, `1` and `2` both mean on, and a removed key gives 0 for both questions. The section keeps a function value throughout, so the last case is a section without a flag and not an empty file. The renderer's form gets the matching case without a flag key, where it must load nothing.

The wait-window test calls the general refresh with flags but not `BidiRefreshWithWait`, which is declared as the same refresh with a window over the owner. I expect the owner to be disabled during the query and enabled afterwards, exactly as in the covered case. `BidiShowWarning` is called and its result dropped. I keep the result and compare it with the recorded answer of the box, without assuming which buttons the box has. The remaining risk is that these expectations rest on the declarations, so the suite still has to be run against the driver before this is finished.

@@ -59,15 +59,21 @@
     EnvMakeDataFolderPath(path, 260, kBidiInfoFileName, ctx_);
     return path;
   }
-  // A key of the printer's section of the information file; null value removes the section.
+  // A key of a section of the information file; a null value removes the key, a null key the
+  // whole section.
+  void WriteInfoKeyOf(const char16_t* section, const char16_t* key, const char16_t* value) {
+    ASSERT_TRUE(EnvIniWriteString(section, key, value, InfoFilePath().c_str()));
+  }
+  std::u16string ReadInfoKeyOf(const char16_t* section, const char16_t* key) {
+    WCHAR text[64] = {};
+    EnvIniGetString(section, key, u"", text, 64, InfoFilePath().c_str());
+    return text;
+  }
+  // The same in the printer's own section.
   void WriteInfoKey(const char16_t* key, const char16_t* value) {
-    ASSERT_TRUE(EnvIniWriteString(kPrinter, key, value, InfoFilePath().c_str()));
-  }
-  std::u16string ReadInfoKey(const char16_t* key) {
-    WCHAR text[64] = {};
-    EnvIniGetString(kPrinter, key, u"", text, 64, InfoFilePath().c_str());
-    return text;
-  }
+    WriteInfoKeyOf(kPrinter, key, value);
+  }
+  std::u16string ReadInfoKey(const char16_t* key) { return ReadInfoKeyOf(kPrinter, key); }
   void WriteSwitch(const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(EnvIniWriteString(EnvGetLanguageCode(ctx_), key, value,
                                   EnvGetSettingsIniPath(ctx_)));
@@ -119,6 +125,12 @@
       {u"", 0},
       {u"C", 0},
       {nullptr, 0},
+      // The colon counts as the second character and nowhere else.
+      {u"C:", 1},
+      {u"c:x.ini", 1},
+      {u"CC:\\x.ini", 0},
+      {u":C\\x.ini", 0},
+      {u"\\\\?\\C:\\x.ini", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path ? Narrow(c.path) : "null");
@@ -157,6 +169,10 @@
       // With support on the same refresh does reach the library.
       BidiRefreshPrinterInfo(ctx_, nullptr, kBidiRefreshQuiet);
       EXPECT_TRUE(bidi_.LogHas("init")) << bidi_.Log();
+      // The session's state follows the switch upwards, too.
+      DmSetVdmBiDirect(ctx_, 0);
+      EXPECT_EQ(BidiSetSupportState(ctx_), 1);
+      EXPECT_EQ(DmGetVdmBiDirect(ctx_), 1u);
       continue;
     }
     DmSetVdmBiDirect(ctx_, 1);
@@ -189,6 +205,19 @@
   DmSetVdmBiDirect(ctx_, 1);
   EXPECT_EQ(BidiRefreshPrinterInfo(ctx_, nullptr, kBidiRefreshQuiet), 1);
   EXPECT_EQ(DmGetVdmBiDirect(ctx_), 0u);
+  // The other forms of the refresh, the session's state and the document sheet follow.
+  EXPECT_EQ(BidiRefreshQuietly(ctx_), 1);
+  EXPECT_EQ(BidiRefreshVersions(ctx_, nullptr), 1);
+  DmSetVdmBiDirect(ctx_, 1);
+  EXPECT_EQ(BidiSetSupportState(ctx_), 1);
+  EXPECT_EQ(DmGetVdmBiDirect(ctx_), 0u);
+  int asked = 0;
+  Answer(kUcfEvPluginBidiData, [&](DriverContext*, void*) {
+    ++asked;
+    return 1;
+  });
+  EXPECT_EQ(BidiPrepareDocumentSheet(ctx_, nullptr), 1);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(bidi_.Log(), "");
 }
 
@@ -272,11 +301,17 @@
     EXPECT_EQ(enabled_during, c.covered ? 0 : 1);
     EXPECT_TRUE(IsWindowEnabled(sheet));
   }
+  // The form that always shows the window covers the owner alike.
+  enabled_during = -1;
+  EXPECT_EQ(BidiRefreshWithWait(ctx_, sheet), 1);
+  EXPECT_EQ(enabled_during, 0);
+  EXPECT_TRUE(IsWindowEnabled(sheet));
 
   VxpClearRecordedMessageBoxes();
-  BidiShowWarning(ctx_, sheet);
+  const int warning_answer = BidiShowWarning(ctx_, sheet);
   VxpMessageBoxRecord box = {};
   ASSERT_EQ(VxpGetRecordedMessageBoxes(&box, 1), 1u);
+  EXPECT_EQ(warning_answer, box.answer);
   EXPECT_EQ(box.owner, sheet);
   EXPECT_EQ(Narrow(box.text), "The printer cannot be asked.");
   VxpClearRecordedMessageBoxes();
@@ -350,6 +385,38 @@
   EXPECT_EQ(DmGetVdmBiDirect(ctx_), 1u);
 }
 
+// The question to the feature modules asked directly: the record names the owner, the low 32
+// bits of the answer come back, and a module that declines counts as the answer 0.
+TEST_F(BidiInfoTest, FeatureModulesAnswerTheQuestion) {
+  const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  const struct {
+    const char* name;
+    int answered;  // what the module's event returns
+    uint64_t answer;
+    int result;
+  } kCases[] = {
+      {"a small answer", 1, 5, 5},
+      {"high bits only", 1, 0x100000000ull, 0},
+      {"every low bit", 1, 0xFFFFFFFFull, -1},
+      {"declined", 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    uint64_t asked_owner = 0;
+    Answer(kUcfEvPluginBidiData, [&](DriverContext*, void* record) {
+      auto* r = static_cast<UcfOwnerAnswerRecord*>(record);
+      ++asked;
+      asked_owner = r->owner;
+      if (c.answered) r->answer = c.answer;
+      return c.answered;
+    });
+    EXPECT_EQ(BidiAskPlugins(ctx_, owner), c.result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_owner, reinterpret_cast<uint64_t>(owner));
+  }
+}
+
 // The reported default trays become the document's trays once: the ex flag, once set, stops
 // every later copy.
 TEST_F(BidiInfoTest, DefaultTraysAreTakenOnce) {
@@ -377,8 +444,18 @@
   EXPECT_EQ(PrinterData(u"BidiExFlag"), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(BidiIsExFlagSet(ctx_), 1);
   ItmSetValue(ctx_, kItmId_vdmCoverInputTray, 7);
+  // The printer now reports other trays throughout: none of them arrives.
+  ItmSetValue(ctx_, kItmId_vdmCoverDefTray, 2);
+  ItmSetValue(ctx_, kItmId_vdmMPDefTray, 3);
+  ItmSetValue(ctx_, kItmId_vdmReverseCoverDefTray, 261);
   ItmSetValue(ctx_, kItmId_vdmChapterDefTray1, 5);
+  const std::vector<uint8_t> before = Settings();
+  ASSERT_FALSE(before.empty());
   BidiApplyDefaultTrays(ctx_);
+  EXPECT_TRUE(Settings() == before) << "the second copy changed the settings";
+  EnvIniGetString(EnvGetPrinterSectionName(ctx_), u"wdmChapterTray", u"", chapter, 16,
+                  EnvGetSettingsIniPath(ctx_));
+  EXPECT_EQ(Narrow(chapter), "261");
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmCoverInputTray, nullptr), 7u);
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_wdmChapterTray, nullptr), 261u);
 }
@@ -403,6 +480,36 @@
   EXPECT_EQ(PrinterData(u"BidiExFlag"), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// The tray copy obeys the ex flag of the place that counts: the information file where it has
+// the key, printer data without the key and for a server's client.
+TEST_F(BidiInfoTest, DefaultTraysFollowTheFlagThatCounts) {
+  const struct {
+    const char* name;
+    const char16_t* file_flag;  // null: no key
+    uint32_t printer_flag;
+    uint32_t server_client;
+    bool taken;
+  } kCases[] = {
+      {"file off, printer data on", u"0", 1, 0, false},
+      {"file on, printer data off", u"1", 0, 0, true},
+      {"client: file off, printer data on", u"0", 1, 1, true},
+      {"client: file on, printer data off", u"1", 0, 1, false},
+      {"no file key, printer data on", nullptr, 1, 0, true},
+      {"no file key, printer data off", nullptr, 0, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteInfoKey(u"BidiExFlag", c.file_flag);
+    SetPrinterFlag(u"BidiExFlag", c.printer_flag);
+    DmSetVdmServerClientMode(ctx_, c.server_client);
+    ItmSetValue(ctx_, kItmId_vdmCoverDefTray, 3);
+    ItmSetValue(ctx_, kItmId_vdmCoverInputTray, 7);
+    EXPECT_EQ(BidiIsExFlagSet(ctx_), c.taken ? 1 : 0);
+    BidiApplyDefaultTrays(ctx_);
+    EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmCoverInputTray, nullptr), c.taken ? 7u : 3u);
+  }
+}
+
 // Printer data that cannot be written cannot remember the ex flag either: the trays count as
 // taken, so the document sheet never copies them again and again.
 TEST_F(BidiInfoTest, UnwritablePrinterDataCountsAsTaken) {
@@ -410,16 +517,20 @@
     const char* name;
     bool refused;
     bool flag_present;
+    uint8_t flag;  // the low byte of BidiFlag
     int writable;
   } kCases[] = {
-      {"writable", false, true, 1},
-      {"refused", true, true, 0},
-      {"no BidiFlag yet", false, false, 0},
+      {"writable", false, true, 1, 1},
+      {"writable, flag off", false, true, 0, 1},
+      {"writable, another bit set", false, true, 3, 1},
+      {"refused", true, true, 1, 0},
+      {"refused, another bit set", true, true, 3, 0},
+      {"no BidiFlag yet", false, false, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     VxpSetPrinterDataRefused(kPrinter, FALSE);
-    SetPrinterFlag(u"BidiFlag", 1);
+    SetPrinterFlag(u"BidiFlag", c.flag);
     if (!c.flag_present) {
       ASSERT_EQ(DeleteValue(u"BidiFlag"), static_cast<DWORD>(ERROR_SUCCESS));
     }
@@ -427,13 +538,18 @@
     EXPECT_EQ(BidiCanWritePrinterData(ctx_), c.writable);
     // The test writes back what it read: the value stays.
     if (c.writable) {
-      EXPECT_EQ(PrinterData(u"BidiFlag"), (std::vector<uint8_t>{1, 0, 0, 0}));
+      EXPECT_EQ(PrinterData(u"BidiFlag"), (std::vector<uint8_t>{c.flag, 0, 0, 0}));
     }
     EXPECT_EQ(BidiIsExFlagSet(ctx_), c.writable ? 0 : 1);
     ItmSetValue(ctx_, kItmId_vdmCoverDefTray, 3);
     ItmSetValue(ctx_, kItmId_vdmCoverInputTray, 7);
     BidiApplyDefaultTrays(ctx_);
     EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmCoverInputTray, nullptr), c.writable ? 3u : 7u);
+    // Neither a refused write nor a missing value leaves anything new behind.
+    VxpSetPrinterDataRefused(kPrinter, FALSE);
+    EXPECT_EQ(PrinterData(u"BidiFlag"), c.flag_present
+                                            ? (std::vector<uint8_t>{c.flag, 0, 0, 0})
+                                            : std::vector<uint8_t>());
   }
 }
 
@@ -484,6 +600,63 @@
   EXPECT_EQ(ReadInfoKey(u"BidiFunc"), u"");
 }
 
+// The file is shared by the printers, one section each: saving or deleting one printer's
+// section leaves the other's alone, whichever of the two the name buffer names.
+TEST_F(BidiInfoTest, InformationFileKeepsOtherPrinters) {
+  WriteInfoKeyOf(u"Other", u"BidiFlag", u"0");
+  WriteInfoKeyOf(u"Other", u"BidiFunc", u"7");
+  SetQueriedItems(131072, 0x45);
+  ASSERT_EQ(BidiSaveInfoFile(ctx_), 1);
+  EXPECT_EQ(ReadInfoKeyOf(u"Other", u"BidiFlag"), u"0");
+  EXPECT_EQ(ReadInfoKeyOf(u"Other", u"BidiFunc"), u"7");
+  EXPECT_EQ(BidiIsInfoFileFlagOn(ctx_), 1);
+  {
+    StgPrinterNameScope other(ctx_, u"Other");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(BidiHasInfoFileFlag(ctx_), 1);
+    EXPECT_EQ(BidiIsInfoFileFlagOn(ctx_), 0);
+  }
+
+  EXPECT_EQ(BidiDeleteInfoFileSection(ctx_), 1);
+  EXPECT_EQ(BidiHasInfoFileFlag(ctx_), 0);
+  EXPECT_EQ(ReadInfoKeyOf(u"Other", u"BidiFlag"), u"0");
+  EXPECT_EQ(ReadInfoKeyOf(u"Other", u"BidiFunc"), u"7");
+
+  ASSERT_EQ(BidiSaveInfoFile(ctx_), 1);
+  {
+    StgPrinterNameScope other(ctx_, u"Other");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(BidiDeleteInfoFileSection(ctx_), 1);
+    EXPECT_EQ(BidiHasInfoFileFlag(ctx_), 0);
+  }
+  EXPECT_EQ(ReadInfoKeyOf(u"Other", u"BidiFunc"), u"");
+  EXPECT_EQ(BidiIsInfoFileFlagOn(ctx_), 1);
+  EXPECT_EQ(ReadInfoKey(u"BidiFunc"), u"69");
+}
+
+// Having the flag and the flag being on are two questions: a 0 is there but off, any other
+// number is on.
+TEST_F(BidiInfoTest, InformationFileFlagPresentAndOn) {
+  const struct {
+    const char* name;
+    const char16_t* flag;  // null: no key
+    int present;
+    int on;
+  } kCases[] = {
+      {"flag 0", u"0", 1, 0},
+      {"flag 1", u"1", 1, 1},
+      {"flag 2", u"2", 1, 1},
+      {"a section without the flag", nullptr, 0, 0},
+  };
+  WriteInfoKey(u"BidiFunc", u"69");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteInfoKey(u"BidiFlag", c.flag);
+    EXPECT_EQ(BidiHasInfoFileFlag(ctx_), c.present);
+    EXPECT_EQ(BidiIsInfoFileFlagOn(ctx_), c.on);
+  }
+}
+
 // A server's information file is read under the server printer's name (the printer-name
 // buffer at call time names the section).
 TEST_F(BidiInfoTest, ServersFileIsReadUnderItsPrinterName) {
@@ -524,6 +697,7 @@
       {"flag on", u"1", 0, true},
       {"server-client mode", u"1", 1, false},
       {"flag off", u"0", 0, false},
+      {"no flag key", nullptr, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -558,11 +732,27 @@
   uint8_t func = 9;
   EXPECT_EQ(BidiGetFuncData(printer_, &func, ctx_), 0);
   EXPECT_EQ(BidiGetFuncData(printer_, nullptr, ctx_), 0);
+  // Every bit of the function byte is kept.
+  const uint8_t kFuncs[] = {0, 0x01, 0x80, 0xFF};
+  for (const uint8_t value : kFuncs) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(BidiSetFuncData(printer_, value, ctx_), 1);
+    EXPECT_EQ(PrinterData(u"BidiFunc"), (std::vector<uint8_t>{value}));
+    func = 9;
+    EXPECT_EQ(BidiGetFuncData(printer_, &func, ctx_), 1);
+    EXPECT_EQ(func, value);
+  }
 
   VxpSetPrinterDataRefused(kPrinter, TRUE);
   EXPECT_EQ(BidiWriteFlagData(printer_, 1, ctx_), 0);
+  EXPECT_EQ(BidiWriteExFlagData(printer_, 0, ctx_), 0);
   EXPECT_EQ(BidiSetFuncData(printer_, 1, ctx_), 0);
   EXPECT_EQ(BidiSetExFlag(ctx_), 0) << "no file key: the write goes to printer data and fails";
+  // What was remembered before the refusal is still there.
+  VxpSetPrinterDataRefused(kPrinter, FALSE);
+  EXPECT_EQ(PrinterData(u"BidiFlag"), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(PrinterData(u"BidiExFlag"), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(PrinterData(u"BidiFunc"), (std::vector<uint8_t>{0xFF}));
 }
 
 }  // namespace
